Starting a test program has to work whatever descriptor numbers are involved. Today a descriptor passed on to the child can arrive as the wrong one when its number in the parent is also a number wanted in the child, and a passed descriptor can hide the news that the program could not be run. A parent number of 0, 1 or 2 should mean the parent's own stream. When any part of the start fails, including the parent's own preparations, the constructor should throw and leave no descriptor open and no child behind. Existing error texts stay.

The header describes `Options::descriptors` as pairs of the parent's number and the child's number. I read that as a simultaneous assignment: each first number means what is open in the parent at the time of the call. The child does not treat it that way. It runs `dup2` on the three standard streams and then walks through `further` in order, so each step can overwrite a number that a later step still wants to read from.

A swap shows this most clearly. Suppose file A is open as 5, file B is open as 6, and the caller passes {5, 6} and {6, 5}. The present loop first puts A on 6, and then copies 6, which is now A, onto 5. The program sees A under both numbers and B is gone, yet every `dup2` succeeds, so nobody is told.

The same thing happens with a first number of 0, 1 or 2. By the time the loop runs, these numbers already refer to the child's pipes. A pair such as {1, 3} therefore hands over the child's output pipe instead of the parent's standard output. It also happens to the pipes themselves when the parent runs with standard input closed: `in.read` can then be 0, `dup2(in, 0)` changes nothing, and the descriptor keeps its close-on-exec flag, so the program starts without any standard input.

The report pipe is the worst victim. Take a parent with only 0, 1, 2 and 15 open, and the pair {15, 10}. The four pipes take 3 to 10, so `report.write` is 10, and the loop replaces it with whatever 15 is. If the program does not exist, the child writes its errno into that object instead of the pipe. The parent reads end of file, takes this for a successful exec, and the constructor returns an object for a program that never ran.

The cure is to separate reading the sources from writing the targets. Before the first `dup2`, `moveOffTargets` copies the report descriptor and each source whose number is also a target to a number that is no target. Only then does the second loop put everything in place. Sources that clash with nothing stay where they are, so the common case makes the same `dup2` calls as now.

A simpler idea would be to copy everything to numbers above the highest target with `F_DUPFD_CLOEXEC`. However, that fails when a target lies right below the descriptor limit, a case that works today. Instead I ask for the lowest free number, and ask again while the answer is itself a target. A copy that lands on a target can stay there: it keeps that number occupied, so the next try gets a different one, and the later `dup2` replaces it. Each round uses up one free number, so the loop ends.

In the {15, 10} example the targets are 0, 1, 2 and 10. Only the report descriptor clashes, and with the eventfd on 11 its copy lands on 12. A missing program then leads to a write on 12, and the parent throws "cannot start" with the reason. In the swap, with nothing else open besides 0, 1 and 2, the copies of 5 and 6 become 14 and 15, and `dup2` puts A on 6 and B on 5.

After the moves a source never equals its target, so the special case with `F_SETFD` is no longer needed: `dup2` always clears close-on-exec on a different number. A pair such as {7, 7} simply goes through a copy and comes back. When a move fails, `moveOffTargets` leaves its argument at the last valid number, so the report pipe can still carry the errno. A source that is not open in the parent remains a mistake of the caller; it fails with `EBADF` unless a pipe, the eventfd or a copy happens to have taken that number, and the present lines cannot rule out the pipe case either.

All of this runs between fork and exec, so the helpers may use only plain loops, `fcntl` and `dup2`. The storage must exist before the fork, which is why the parent builds one `wiring` vector holding the three standard streams followed by the caller's pairs. The child changes its own copy of that memory, so the parent does not notice. Keeping the caller's pairs last also preserves the present order, in which a pair aimed at 1 replaces the output pipe.

The parent's half of `start` has its own gaps. `Pipe` holds bare integers, so when the third `pipe2` fails, the ends of the first two stay open. The results of `pidfd_open` and `eventfd` are stored without a check. The file's opening comment says that `wait` watches the pidfd and that the reader polls the eventfd, so with -1 in their place the end of the child and the request to stop would probably never be noticed. If `std::thread` throws, the constructor has not finished, so the destructor does not run, and both the child and the descriptors are left over.

I could add a cleanup to each of these exits, as the present failure branch does by hand, but every new check would need its own list of what is already open. Owners do this better: `Descriptor` closes what it holds, and `UnreapedChild` kills and reaps. The header's members are plain integers and stay so, so `start` works with local owners and releases them only once the reader thread is running. The reader needs `_out.fd`, `_err.fd` and `_control`, so these are filled in before the thread is created, while the owners still hold the descriptors in case that creation throws.

The order of steps changes a little as well. The eventfd and the non-blocking flags do not depend on the child, so they move before the fork, and a failure there has no process to clean up. After the fork, only the report, `pidfd_open` and the thread can fail. The report read is also repeated on `EINTR`; at present an interrupted read returns -1, which is not the size of an errno, and so passes for a successful exec.

Callers see the same texts for what already throws: "pipe: " and "cannot start " with the program's name and the reason. New are exceptions for `eventfd`, `fcntl` and `pidfd_open`, all `std::runtime_error`, as the header promises for a child that cannot be started. A failing thread still throws `std::system_error`, which derives from it. The existing checks for a missing program and a missing directory expect exactly that type and should keep passing.

Tests should pin down the swap, with two files of different content, and a pair whose second number equals the one the report pipe gets, together with a program that does not exist. A pair with 1 as its first number should give the child the parent's stream and not the pipe. For the parent's half, a lowered descriptor limit can make a later `pipe2` or `eventfd` fail; the test then compares the entries of /proc/self/fd before and after, and checks that `waitpid` finds no child left over.

@@ -2,10 +2,11 @@
  * Starts a program with fork and execvpe, wiring its standard input, output and error to pipes and
  * passing on further descriptors, then reads both output streams on a background thread into whole
  * texts and one shared list of lines. `start` uses a fourth pipe to learn whether exec worked: end
- * of file means it did, four bytes of errno mean it did not. The reader polls the two output pipes
- * plus an eventfd. `wait` watches a pidfd, reaps the child, then calls `finishOutput`, which
- * signals the eventfd and joins the reader. `waitForLine` scans the lines under the mutex,
- * sleeping on the condition variable between arrivals.
+ * of file means it did, four bytes of errno mean it did not. Until the start is complete, local
+ * owners hold the descriptors and the child, so a failure on the way closes the ones and reaps the
+ * other. The reader polls the two output pipes plus an eventfd. `wait` watches a pidfd, reaps the
+ * child, then calls `finishOutput`, which signals the eventfd and joins the reader. `waitForLine`
+ * scans the lines under the mutex, sleeping on the condition variable between arrivals.
  */
 #include "support/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,15 +33,38 @@
 
 namespace {
 
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of its scope, unless `release` has handed it over before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+    void reset(int fd = -1) {
+        if (_fd >= 0) ::close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd;
+};
+
 // Both ends close on exec, so the child keeps only what dup2 puts in place; the report pipe's
 // write end closing on exec is what gives the parent end of file when exec succeeds.
 struct Pipe {
-    int read = -1, write = -1;
+    Descriptor read, write;
     Pipe() {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-        read = ends[0];
-        write = ends[1];
+        if (::pipe2(ends, O_CLOEXEC) < 0) throw failure("pipe", errno);
+        read.reset(ends[0]);
+        write.reset(ends[1]);
     }
 };
 
@@ -52,22 +77,41 @@
     return out;
 }
 
-// Only what may be called between fork and exec.
-[[noreturn]] void becomeChild(char** arguments, char** environment, const char* directory, int in, int out, int err,
-                              const std::pair<int, int>* further, size_t furtherCount, int report) {
+// The wiring is an array of {parent's, child's} descriptors; the child's are the targets of dup2.
+bool isTarget(int fd, const std::pair<int, int>* wiring, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (wiring[i].second == fd) return true;
+    return false;
+}
+
+// Replaces `fd` by a copy whose number is no target, if its own number is one. On failure `fd` is
+// still open and errno says why.
+bool moveOffTargets(int& fd, const std::pair<int, int>* wiring, size_t count) {
+    // A copy that lands on a target stays there: it keeps the number taken, so the next copy gets
+    // another one, and dup2 replaces it later.
+    while (isTarget(fd, wiring, count)) {
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return false;
+        fd = copy;
+    }
+    return true;
+}
+
+// Only what may be called between fork and exec. Changes the wiring, which is the child's own copy.
+[[noreturn]] void becomeChild(char** arguments, char** environment, const char* directory,
+                              std::pair<int, int>* wiring, size_t count, int report) {
     // The signal mask survives fork and exec, so signals blocked in the calling thread are
     // unblocked for the program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    bool good = ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
-    for (size_t i = 0; good && i < furtherCount; ++i) {
-        auto [from, to] = further[i];
-        // dup2 clears close-on-exec on its target, but dup2 of a descriptor onto itself changes
-        // nothing, so fcntl clears the flag in that case.
-        good = from == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(from, to) >= 0;
-    }
+    // Everything moves out of the way before the first dup2, so no source is overwritten before its
+    // turn and the report pipe survives until exec.
+    bool good = moveOffTargets(report, wiring, count);
+    for (size_t i = 0; good && i < count; ++i) good = moveOffTargets(wiring[i].first, wiring, count);
+    // dup2 clears close-on-exec on its target, since after the moves source and target differ.
+    for (size_t i = 0; good && i < count; ++i) good = ::dup2(wiring[i].first, wiring[i].second) >= 0;
     // An empty directory keeps the parent's working directory.
     if (good && *directory) good = ::chdir(directory) == 0;
     if (good) ::execvpe(arguments[0], arguments, environment);
@@ -77,6 +121,36 @@
     [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
+
+// Blocks until exec succeeds, which gives end of file, or the child writes its errno. 0 when the
+// program runs.
+int startError(int report) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n < 0 ? errno : error;
+}
+
+// Kills and reaps the child at the end of its scope, unless `release` has handed it over before.
+class UnreapedChild {
+public:
+    explicit UnreapedChild(pid_t pid) : _pid(pid) {}
+    ~UnreapedChild() {
+        // Without a child (fork failed) the pid is -1, which kill would take for every process.
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    UnreapedChild(const UnreapedChild&) = delete;
+    UnreapedChild& operator=(const UnreapedChild&) = delete;
+
+    pid_t release() { return std::exchange(_pid, -1); }
+
+private:
+    pid_t _pid;
+};
 
 // Writing to a child that has ended is no reason for this process to end.
 class WithoutBrokenPipeSignal {
@@ -123,34 +197,40 @@
     std::vector<char*> environment;
     if (options.environment) environment = pointers(*options.environment);
     Pipe in, out, err, report;
-    _pid = ::fork();
-    if (_pid == 0)
+    // The options' descriptors follow the standard streams, so one aimed at 0, 1 or 2 replaces the
+    // pipe there.
+    std::vector<std::pair<int, int>> wiring{{in.read.get(), 0}, {out.write.get(), 1}, {err.write.get(), 2}};
+    wiring.insert(wiring.end(), options.descriptors.begin(), options.descriptors.end());
+    // What does not need the child is prepared before there is one.
+    Descriptor control(::eventfd(0, EFD_CLOEXEC));
+    if (control.get() < 0) throw failure("eventfd", errno);
+    // Non-blocking so readSome can drain each pipe until EAGAIN without stalling the other.
+    for (int fd : {out.read.get(), err.read.get()})
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) throw failure("fcntl", errno);
+    pid_t pid = ::fork();
+    if (pid == 0)
         becomeChild(arguments.data(), options.environment ? environment.data() : ::environ, options.directory.c_str(),
-                    in.read, out.write, err.write, options.descriptors.data(), options.descriptors.size(),
-                    report.write);
+                    wiring.data(), wiring.size(), report.write.get());
+    int error = pid < 0 ? errno : 0;
+    UnreapedChild child(pid);
     // The parent must drop the child's ends, or it would hold the output pipes open itself and the
-    // reader would never see end of file.
-    for (int fd : {in.read, out.write, err.write, report.write}) ::close(fd);
-    _input = in.write;
-    _out.fd = out.read;
-    _err.fd = err.read;
-    int error = 0;
-    // This read blocks until exec succeeds (read returns 0) or the child writes its errno; when
-    // fork failed, errno is fork's own.
-    bool failed = _pid < 0 || ::read(report.read, &error, sizeof error) == sizeof error;
-    ::close(report.read);
-    if (failed) {
-        // The failed child exits with 127 at once; reaping it leaves no zombie.
-        if (_pid > 0) ::waitpid(_pid, nullptr, 0);
-        for (int fd : {_input, _out.fd, _err.fd}) ::close(fd);
-        throw std::runtime_error("cannot start " + options.arguments.at(0) + ": " +
-                                 std::strerror(error ? error : errno));
-    }
-    _pidDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0));
-    _control = ::eventfd(0, EFD_CLOEXEC);
-    // Non-blocking so readSome can drain each pipe until EAGAIN without stalling the other.
-    for (int fd : {_out.fd, _err.fd}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // reader would never see end of file; the same goes for the report.
+    for (Descriptor* end : {&in.read, &out.write, &err.write, &report.write}) end->reset();
+    if (!error) error = startError(report.read.get());
+    if (error) throw failure("cannot start " + options.arguments.at(0), error);
+    Descriptor pidDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidDescriptor.get() < 0) throw failure("pidfd_open", errno);
+    // The reader uses these members from its first moment. The local owners keep the descriptors
+    // until the thread runs, since creating it may throw and the destructor would not run then.
+    _out.fd = out.read.get();
+    _err.fd = err.read.get();
+    _control = control.get();
     _reader = std::thread([this] { readOutput(); });
+    // Nothing fails from here on, so this object takes over.
+    for (Descriptor* owner : {&out.read, &err.read, &control}) owner->release();
+    _input = in.write.release();
+    _pidDescriptor = pidDescriptor.release();
+    _pid = child.release();
 }
 
 ChildProcess::~ChildProcess() {
